The conversion adjustment tests check quarter turns alone and check the order of the other steps without a turn. Nothing covers an image that is colour corrected, toned, sharpened and then rotated in one call, although rotation is documented as the last step. Please extend the order test so that the same set of adjustments is also checked with a clockwise and a counter-clockwise turn, including the resulting width and height. Keep the unrotated check and the per-pixel failure messages of the turn test.

The opening comment of this file promises that the steps run in the stated order. The end of StepsRunInTheStatedOrder keeps that promise only in part. It calls adjustImage once and compares image.bytes with expected.bytes, where expected is the image right after sharpening, so no turn is involved. The turns have their own test, which sets only the rotation on an otherwise default Options. adjustments.h says that the geometry comes last and that a rotation exchanges width and height, but the combination of a turn with the other steps goes unchecked.

The missing case is therefore the sharpened expectation, turned a quarter, compared with what adjustImage gives for the same options plus a rotation. The turn test already contains the needed mapping: for a clockwise turn, the pixel at row r, column c comes from source row 2 - c, column r, and for a counter-clockwise turn from row c, column 4 - r. Those constants fit only its own 5 by 3 source, so they cannot serve the order test, whose image is 5 by 4.

I move that mapping into a helper named turned, which takes its bounds from source.width and source.height and returns a whole BgrImage. The alternative is to build the expectation with the library's own rotation exports, much as the order test calls PmSharpen24B directly. I prefer plain index arithmetic, because the exports work on one byte per sample with padded rows. Using them would mean splitting and padding channels in the test, and adjustImage probably does something similar, so a mistake could be shared. The arithmetic is independent of the library and is already trusted here.

Both tests then use the same definition of a turn. The turn test keeps its assertions on 3 and 5, its loops and its message with direction, pixel and byte; it only reads the expected value from the turned image instead of computing the source position inline. For its 5 by 3 source, a clockwise turn puts source row 2, column 0 at the top left. That is source byte 30 landing at byte 0, both with the inline formula and with the helper, so the check is as strict as before.

In the order test, I compare three cases against one prepared expectation: no turn, clockwise and counter-clockwise. With 4 rows of 15 bytes, the present lines only expect the sharpened bytes in place, so byte 0 of the result is byte 0 of expected. With the new cases, the clockwise result is 4 wide and 5 high, and its first pixel is row 3, column 0 of the sharpened image, starting at byte 45. The counter-clockwise result has the same size, and its first pixel is row 0, column 4, starting at byte 12.

Width and height need their own checks. Both shapes hold 60 bytes, so comparing the byte vectors alone would pass if the pixels were turned but the sizes were left at 5 and 4. I use EXPECT_EQ for all three comparisons, because comparing vectors of different lengths is safe and one failing case should not hide the others. Each comparison carries the name of its case, since a mismatch of whole vectors would not otherwise say which direction is wrong. Each pass also starts from a fresh copy of source, so no adjustment is applied twice.

There is a limit to what this pins down. If sharpening treats rows and columns alike, turning before it could give the same bytes as turning after it, and then this test would not tell the two apart. It still catches a turn that is skipped, doubled or given the wrong sizes when other adjustments are active, and any step whose result does depend on orientation. The opening comment should mention the turn as well, so that it describes what the order test now covers.

@@ -1,6 +1,7 @@
 // pixmill-convert's adjustment steps on packed BGR images: the turns move
 // every colour of every pixel where a viewer expects it, sharpening sees the
-// same image whatever the row padding, and the steps run in the stated order.
+// same image whatever the row padding, and the steps run in the stated order,
+// with a turn after all the others.
 #include <gtest/gtest.h>
 
 #include "adjustments.h"
@@ -16,6 +17,19 @@
     return image;
 }
 
+// `source` turned a quarter as a viewer sees it, row 0 shown at the top.
+BgrImage turned(const BgrImage& source, bool clockwise) {
+    BgrImage image{source.height, source.width, std::vector<std::uint8_t>(source.bytes.size())};
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c) {
+            // Clockwise: the left column becomes the top row, read bottom to top.
+            const int y = clockwise ? source.height - 1 - c : c, x = clockwise ? r : source.width - 1 - r;
+            std::copy_n(&source.bytes[std::size_t(y * source.width + x) * 3], 3,
+                        &image.bytes[std::size_t(r * image.width + c) * 3]);
+        }
+    return image;
+}
+
 TEST(ConvertAdjustments, TurnsAsSeenWithRowZeroAtTheTop) {
     const BgrImage source = numbered(5, 3);  // sides not multiples of 4
     for (bool clockwise : {true, false}) {
@@ -25,12 +39,12 @@
         adjustImage(image, options);
         ASSERT_EQ(3, image.width);
         ASSERT_EQ(5, image.height);
+        const BgrImage expected = turned(source, clockwise);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 for (int ch = 0; ch < 3; ++ch) {
-                    // Clockwise: the left column becomes the top row, read bottom to top.
-                    const int y = clockwise ? 2 - c : c, x = clockwise ? r : 4 - r;
-                    EXPECT_EQ(source.bytes[std::size_t(y * 5 + x) * 3 + ch], image.bytes[std::size_t(r * 3 + c) * 3 + ch])
+                    const std::size_t i = std::size_t(r * 3 + c) * 3 + ch;
+                    EXPECT_EQ(expected.bytes[i], image.bytes[i])
                         << (clockwise ? "cw" : "ccw") << " pixel " << r << ", " << c << ", byte " << ch;
                 }
     }
@@ -52,9 +66,24 @@
     for (int y = 0; y < 4; ++y) std::copy_n(&expected.bytes[std::size_t(y) * 15], 15, &padded[std::size_t(y) * 16]);
     ASSERT_EQ(0, PmSharpen24B(padded.data(), 5, 4, 1.5f, padded.data()));
     for (int y = 0; y < 4; ++y) std::copy_n(&padded[std::size_t(y) * 16], 15, &expected.bytes[std::size_t(y) * 15]);
-    BgrImage image = source;
-    adjustImage(image, options);
-    EXPECT_EQ(expected.bytes, image.bytes);
+    // The turn comes last: it moves the pixels the other steps have finished.
+    const struct {
+        Options::Rotation rotate;
+        const char* name;
+        BgrImage expected;
+    } cases[] = {
+        {Options::Rotation::None, "unturned", expected},
+        {Options::Rotation::Clockwise, "cw", turned(expected, true)},
+        {Options::Rotation::CounterClockwise, "ccw", turned(expected, false)},
+    };
+    for (const auto& turn : cases) {
+        options.rotate = turn.rotate;
+        BgrImage image = source;
+        adjustImage(image, options);
+        EXPECT_EQ(turn.expected.width, image.width) << turn.name;
+        EXPECT_EQ(turn.expected.height, image.height) << turn.name;
+        EXPECT_EQ(turn.expected.bytes, image.bytes) << turn.name;
+    }
 }
 
 }  // namespace
